The first art job starts every worker thread the pool may ever have, up to six, even if that one job is all there is to do. Those threads then stay until the process ends, idle or not. Art work probably comes in bursts, so most of the time they are stacks and scheduler entries kept for nothing. The number of workers should follow the load: a thread is started only when waiting jobs outnumber idle workers, and a worker that has had nothing to do for 30 seconds ends. The upper limit and the order of jobs stay as they are.

Today both `Post` and `Threads()` call `Start()`, and the first such call creates the whole pool. `Start()` sets `threads_` to the hardware concurrency minus one, clamped to the range 1 to 6, and launches that many detached threads in a loop. Each thread runs `Work()`, which waits on `wake_` with no time limit and never returns. So the pool has two sizes in its life, zero and full, and it never goes back. Art decoding is posted as jobs from elsewhere in the program, so a single picture is enough to bring up the full set.

To size the pool by load, I need to know how many workers are free, and `threads_` alone does not say. I will add an `idle_` counter guarded by the same `mutex_`. A worker counts as idle from the moment it is created until it takes a job, and again once that job has run. `Post` then compares the queue length with `idle_` before it pushes. If there are already at least as many queued jobs as idle workers, the new job has no worker of its own, and one more thread is started unless the limit is reached.

Counting a new thread as idle at creation matters. If it counted only once it reached its wait, a burst of posts would see zero idle workers although some were on their way, and the pool could start more threads than there are jobs. A worker that has been notified but has not woken yet is no problem either: it still counts as idle, but its job is still in `jobs_`, so the two cancel out.

Take a machine with 8 hardware threads, where the limit is 6. With the present code, one posted job starts 6 threads. With the new code, `jobs_` is empty and `idle_` is 0, so exactly one thread starts. If a second job comes after the first has finished and its worker is idle again, the queue length 0 is below `idle_`, which is 1, and the existing worker takes it. If three jobs arrive before any worker picks one up, the comparisons are 0 with 0, 1 with 1 and 2 with 2, so three threads start. A longer burst of that kind stops at 6, as before.

Shrinking needs a timed wait. `wait_for` with the same predicate returns false only if the queue is still empty when the time is up, and the worker holds `mutex_` at that point. It lowers `threads_` and `idle_` under that lock and returns. A `Post` that gets the lock earlier leaves a job the worker will find, and a `Post` that gets it later sees the lower counts and starts a thread if it needs one. No job can be left waiting for a worker that has gone. All workers may end, and the next `Post` then begins from zero.

Only growing on demand would be simpler, but after one busy moment the pool would stay at its largest size for good. Ending workers as soon as the queue is empty would go too far the other way and create a thread for almost every job. 30 seconds is a judgement that should ride out the short gaps in a burst; it is a single constant and easy to tune.

`Threads()` has to keep reporting the limit rather than the current count. The helpers of a `ForEach` are probably sized from it, and a current count of 0 or 1 would leave a split job with too little help. The limit becomes a constant member, so the function needs neither the lock nor the pool to be running. The comment in `ThePool()` says that the threads run to the end of the process, which will no longer hold. The pool itself still must not be destroyed, because detached threads use it, so the comment should say that.

The pool is private to this file, so a test can only pin the outside behaviour: every posted job runs once, including one posted after a pause longer than the idle time, and a burst larger than the limit completes. The thread count itself is best checked in a debugger or a process monitor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,45 +17,56 @@
     // Helpers of a ForEach go first: a job already running waits on them.
     void Post(std::function<void()> job, bool first = false) {
         std::lock_guard lock(mutex_);
-        Start();
+        // Each idle worker will take one of the queued jobs; is there one left for this job?
+        if (threads_ < limit_ && int(jobs_.size()) >= idle_) StartOne();
         if (first)
             jobs_.push_front(std::move(job));
         else
             jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
-    int Threads() {
-        std::lock_guard lock(mutex_);
-        Start();
-        return threads_;
-    }
+    // The most threads that run at once; fewer do while there is little to do.
+    int Threads() const { return limit_; }
 
 private:
-    void Start() {
-        if (threads_ > 0) return;
-        threads_ = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 6);
-        for (int i = 0; i < threads_; ++i) std::thread([this] { Work(); }).detach();
+    // With mutex_ held. The new thread counts as idle until it takes its first job.
+    void StartOne() {
+        std::thread([this] { Work(); }).detach();
+        ++threads_;
+        ++idle_;
     }
     void Work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
+                if (!wake_.wait_for(lock, kIdleTime, [&] { return !jobs_.empty(); })) {
+                    // Still under the lock: the next Post no longer counts on this thread.
+                    --threads_;
+                    --idle_;
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                --idle_;
             }
             job();
+            std::lock_guard lock(mutex_);
+            ++idle_;
         }
     }
+    // A worker without a job for this long ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    const int limit_ = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 6);
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    int threads_ = 0;
+    int threads_ = 0;  // running now, idle ones included
+    int idle_ = 0;     // of these, the ones free to take a job
 };
 
 Pool& ThePool() {
-    static Pool* p = new Pool();  // its threads run to the end of the process
+    static Pool* p = new Pool();  // never destroyed: its detached threads use it
     return *p;
 }
 
